On file systems that cannot refuse to rename onto a taken name, `move_without_replacing` can report failure and still leave the file under both names when the old name cannot be removed. A retry then fails with `file_exists` because of our own leftover. If the old name still stands for that file, a failed move should leave it only there. If the old name is already gone, the move should count as done.

When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL`, `move_without_replacing` falls back to `link` followed by `unlink`. The `link` is the safe part, because the system refuses it if something stands at `to`. The `unlink` is the weak part: if it fails, the function returns its error directly, and by then the second name exists. The caller is told that the move failed although half of it has happened. The settings code moves a file aside with this function, so a leftover name there is a realistic nuisance.

Suppose `from` is `a`, `to` is `b`, and the `unlink` fails with `EIO`. Today the function returns `EIO` with the file at both `a` and `b`. A second call that reaches the fallback fails in `link` with `EEXIST`, which reads as if somebody else's file were in the way. With the new behaviour, the first call still returns `EIO`, but `b` is taken back and the file stands at `a` alone, so a retry starts from the same state as the first attempt. If taking `b` back fails as well, both names remain and the caller still gets the original `EIO`, which is the error that matters.

Removing `to` after every failed `unlink` would be simpler but dangerous. If another process removes `a` just after the `link`, `unlink` gives `ENOENT` and `b` is the file's last name, so removing it would lose the content. A network file system might also report an error for a removal that did take effect. I therefore check `from` with `lstat` instead of relying on the error from `unlink`. If `lstat` gives `ENOENT`, the file stands only at `to` and the function reports success, where today the caller gets an error. If `lstat` fails in any other way, I cannot tell what stands at `from`, so `to` stays and the first error is returned.

A name that exists at `from` could also belong to a different file by then, and the same is true of `to`. I compare `st_dev` and `st_ino` of the two names, and `to` is removed only when both match. I use `lstat` rather than `stat` because the function also moves links, and the names themselves must be compared, not their targets. A short race remains between the comparison and the removal, but closing it would need an operation that these file systems probably do not offer.

The sequence fits best in a helper of its own, which leaves `move_without_replacing` with the choice between the two methods. A failing `link` is reported exactly as before, so a taken `to` still gives `file_exists`, and a folder still fails there. An ordinary local file system probably never reaches the fallback, so a test needs a mount that refuses `RENAME_NOREPLACE` and a way to make `unlink` fail. It should pin down that only `from` remains after such a failure, and that a vanished `from` gives success with the content intact at `to`.

@@ -119,6 +119,25 @@
     if (::renameat(folder, temporary, folder, kept) == 0) return {};
     const std::error_code error = last_error();
     ::renameat2(folder, temporary, folder, path, RENAME_EXCHANGE);
+    return error;
+}
+
+// Moves `from` to `to` by a second name, which the system refuses where one is taken, and the removal of the
+// first. When the first cannot be removed, the second is taken back, but only while both name the same
+// file: otherwise `to` may be the last name that the file has.
+std::error_code move_by_second_name(const char* from, const char* to) {
+    if (::link(from, to) != 0) return last_error();
+    if (::unlink(from) == 0) return {};
+    const std::error_code error = last_error();
+    struct stat first {};
+    if (::lstat(from, &first) != 0) {
+        // With `from` gone, whoever removed it, the file stands at `to` alone and the move is done.
+        return errno == ENOENT ? std::error_code() : error;
+    }
+    struct stat second {};
+    if (::lstat(to, &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+        ::unlink(to);
+    }
     return error;
 }
 
@@ -413,8 +432,8 @@
     if (errno != EINVAL) return Unexpected(last_error());
     // File systems that cannot refuse a rename its target (NFS among them) still refuse a second name
     // that is taken; a folder can have no second name, and the error stays.
-    if (::link(from.c_str(), to.c_str()) != 0) return Unexpected(last_error());
-    if (::unlink(from.c_str()) != 0) return Unexpected(last_error());
+    const std::error_code error = move_by_second_name(from.c_str(), to.c_str());
+    if (error) return Unexpected(error);
     return {};
 }
 
